When a test here checks that a whole area of the window has one colour, or that a cycle entry shows its picture, a failure reports little more than "false". It does not say which pixel is wrong, what colour it has or how much of the area is affected, so a stray pixel looks the same as a frame never drawn. A window copy without any pixels can even pass the one-colour check. These failures should name the first wrong pixel, its colour, the wanted colour and the extent, and unreadable pixels should fail with a clear message.

The checks that an area of the window has one colour all go through `RowsAre` on a `DibCanvas`, wrapped in `EXPECT_TRUE`. `RowsAre` returns a plain `bool`, so GoogleTest can print only the expression and the word false. The band check adds `"band at "` with the top row, and the undrawn check adds a sentence about the rest of the frame. The flash check and the check that an unmarked cycle shows nothing add no text at all.

That is thin for tests that read a real window back. A band with one wrong pixel at its edge, a band in the wrong colour and a band that was never drawn are three different faults in the drawing code, yet they give the same output. Whoever reads such a failure has to add printing and run the test again, and with worker threads involved the second run may not show the same picture.

The cycle test has the same problem in another form. Each `Case` holds a `std::function` returning `bool`, and the two line entries join two pixel comparisons with `&&`. A failure says "flag 10" and false, but not whether the black column or the white one was wrong, nor what was there instead.

There is also a gap in what counts as success. I know of `DibCanvas` that it takes its size from the window's client rectangle and that `RowsAre` loops over the canvas's own width. If the client rectangle cannot be read, the width is 0, the inner loop never runs and `RowsAre` returns true. A check that looked at no pixel then passes, which is the wrong answer for a test aid.

I want a single check in this file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to "Actual: false". It takes the canvas, a `PixelRect` and the wanted packed colour. The calls remain ordinary `EXPECT_TRUE` statements and can keep their own streamed context, such as the band's top row or the flag.

The obvious alternative is an `ASSERT_EQ` per pixel inside a loop at every call. That names the first wrong pixel, but it stops there, so it does not tell how many pixels are wrong, and the same nested loops would be repeated in each test. Giving `RowsAre` itself a richer result is another option, but that type belongs to a header which, by its own comment, the timing programs can use too, so a GoogleTest type does not belong there. Keeping the check here leaves the canvas as it is.

I choose a rectangle over a pair of rows because the cycle's line entries need single pixels. With `PixelRect`, whose right and bottom are exclusive, the whole window, a band and one pixel are the same kind of question. The cases can then be plain data: a flag with a list of areas and their colours. The line entries keep exactly the pixels they look at today, (0, 5) and (1, 5) for the columns and (5, 0) and (5, 1) for the rows. The worker is still running when the picture is copied, and I do not want to widen what these cases depend on.

`AreaIs` first asks `Ready()`, and a canvas without a bitmap fails with "there are no pixels to read". Next it refuses an area that is empty or reaches beyond the canvas. An empty area would otherwise pass without looking at anything, and one beyond the canvas would read memory outside the bitmap. That second message gives the corners of the area and the size of the canvas, so a window of an unexpected size is recognisable at once.

After that it calls `GdiFlush()`, as `RowsAre` does, and walks the area row by row. It counts every pixel whose `At` value differs and remembers the first one. `At` masks the byte that GDI leaves undefined, so that byte cannot cause a failure. The loop does not stop at the first difference, because the count is what separates a stray pixel from a missing frame.

Take a canvas of 8 by 4 pixels filled with (128, 0, 128), in which pixel (6, 1) is (0, 255, 0) and pixel (2, 3) is (1, 2, 3). Under the present lines, `RowsAre(0, 4, Packed(128, 0, 128))` gives false and nothing more. `AreaIs` over the same rows gives "2 of 32 pixels are not (128, 0, 128), the first at 6,1: (0, 255, 0)". I write colours as three decimal numbers because the tests themselves write them that way in `Packed(128, 0, 128)`, so the message can be compared with the source directly.

For the cycle, suppose flag 10 showed black at (1, 5). Today the output is false with "flag 10". With the areas as data, the black column passes on its own and the white one reports "1 of 1 pixels are not (255, 255, 255), the first at 1,5: (0, 0, 0)", still followed by the flag. All areas of a case are checked against a single copy of the window, as both comparisons are today, so the two pixels still come from the same moment.

The flash check gains a small extra. The visible end of `firstSix` already contains more than one colour, and a colour may well occur twice in such a list, so the wanted colour alone need not tell which flash failed. I therefore stream the position within the array. The band check keeps its "band at" text and the undrawn check keeps its sentence.

A check that builds messages and decides between three kinds of failure deserves tests of its own, since a mistake in it would weaken the tests that rely on it. These need no window, only a `DibCanvas` of a given size with pixels set through `SetRaw`. One test pins the complete message for two wrong pixels, the tolerance for the undefined byte, and the exclusive right and bottom edges by choosing an area that stops just short of both wrong pixels. The other pins the message for a canvas without pixels and the message for an area one row too tall, and it expects failure for areas off the left, top and right edges and for areas without columns or rows.

No check becomes weaker. Each converted call covers the same rows across the window's full width, or the same single pixels, and it additionally fails where nothing could be read. `PixelRect` comes from `screens/picture.h`, which already reaches this file through `screens/motion_frame.h`, but since the name is now used directly I include that header explicitly. The drawing code and the workers are not touched.

@@ -16,6 +16,7 @@
 #include "defects/shared_log.h"
 #include "screens/cycle_schedule.h"
 #include "screens/motion_frame.h"
+#include "screens/picture.h"
 #include "screens/random.h"
 #include "screens/refresh_pacer.h"
 #include "screens/repair_colours.h"
@@ -83,6 +84,86 @@
     StopWorkersAtEnd stop{state};
 };
 
+// ---- Pixel checks -----------------------------------------------------------
+
+// A packed colour as the tests write it: (red, green, blue).
+std::string PackedText(std::uint32_t packed) {
+    const Rgb colour = Unpacked(packed);
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether every pixel of `area` is `packed`. If not, the message tells how many are
+// wrong and names the first of them, row by row from the top. Having no pixel to look
+// at is a failure too.
+::testing::AssertionResult AreaIs(const DibCanvas& pixels, const PixelRect& area,
+                                  std::uint32_t packed) {
+    if (!pixels.Ready()) {
+        return ::testing::AssertionFailure() << "there are no pixels to read";
+    }
+    if (area.left < 0 || area.top < 0 || area.right > pixels.Width() ||
+        area.bottom > pixels.Height() || area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure()
+               << "the area " << area.left << "," << area.top << " to " << area.right << ","
+               << area.bottom << " is empty or reaches beyond the " << pixels.Width() << " x "
+               << pixels.Height() << " pixels read";
+    }
+    GdiFlush();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels.At(x, y) != packed && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels are not " << PackedText(packed) << ", the first at " << firstX << ","
+           << firstY << ": " << PackedText(pixels.At(firstX, firstY));
+}
+
+TEST(AreaCheck, NamesTheFirstWrongPixelAndCountsThem) {
+    const std::uint32_t purple = Packed(128, 0, 128);
+    DibCanvas canvas(8, 4);
+    ASSERT_TRUE(canvas.Ready());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            canvas.SetRaw(x, y, purple);
+        }
+    }
+    canvas.SetRaw(0, 0, 0xFF000000u | purple); // the byte GDI leaves undefined
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 8, 4}, purple));
+    canvas.SetRaw(6, 1, Packed(0, 255, 0));
+    canvas.SetRaw(2, 3, Packed(1, 2, 3));
+    EXPECT_STREQ(AreaIs(canvas, {0, 0, 8, 4}, purple).message(),
+                 "2 of 32 pixels are not (128, 0, 128), the first at 6,1: (0, 255, 0)");
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 6, 3}, purple)) << "right and bottom are exclusive";
+}
+
+TEST(AreaCheck, FailsWhereThereIsNoPixelToLookAt) {
+    const DibCanvas empty(0, 0);
+    EXPECT_STREQ(AreaIs(empty, {0, 0, 8, 4}, 0).message(), "there are no pixels to read");
+    const DibCanvas canvas(8, 4);
+    ASSERT_TRUE(canvas.Ready());
+    EXPECT_STREQ(AreaIs(canvas, {0, 0, 8, 5}, 0).message(),
+                 "the area 0,0 to 8,5 is empty or reaches beyond the 8 x 4 pixels read");
+    const PixelRect unreadable[] = {
+        {-1, 0, 8, 4}, {0, -1, 8, 4}, {0, 0, 9, 4}, // off the canvas
+        {3, 1, 3, 2},  {3, 2, 8, 2},                // no columns, no rows
+    };
+    for (const PixelRect& area : unreadable) {
+        EXPECT_FALSE(AreaIs(canvas, area, 0)) << area.left << "," << area.top << " to "
+                                              << area.right << "," << area.bottom;
+    }
+}
+
 // ---- Throughput frames ------------------------------------------------------
 
 // The status line: white text on black, nothing else; smoothed text edges are greys.
@@ -135,8 +216,8 @@
         EXPECT_EQ(ThroughputScrollPhase(), phaseBefore) << "only the block copy scrolls";
         for (int top = kStatusBandHeight; top < kHeight; top += kStatusBandHeight) {
             const Rgb colour = NextBandColour(expected);
-            EXPECT_TRUE(
-                pixels.RowsAre(top, std::min(top + kStatusBandHeight, kHeight), Packed(colour)))
+            const int bottom = std::min(top + kStatusBandHeight, kHeight);
+            EXPECT_TRUE(AreaIs(pixels, {0, top, kWidth, bottom}, Packed(colour)))
                 << "band at " << top;
         }
     }
@@ -154,7 +235,7 @@
     ASSERT_TRUE(DrawThroughputFrame(window.Get(), state, generator));
     const DibCanvas pixels(window.Get());
     ExpectStatusLine(pixels);
-    EXPECT_TRUE(pixels.RowsAre(kStatusBandHeight, kHeight, Packed(128, 0, 128)))
+    EXPECT_TRUE(AreaIs(pixels, {0, kStatusBandHeight, kWidth, kHeight}, Packed(128, 0, 128)))
         << "the rest of the frame is left undrawn";
     RandomGenerator expected(99);
     (void)NextBandColour(expected);
@@ -212,7 +293,8 @@
                             {255, 255, 0}, {0, 255, 255}, {0, 0, 255}};
     for (const Rgb& colour : firstSix) {
         ASSERT_TRUE(DrawFlashFrame(window.Get(), generator));
-        EXPECT_TRUE(DibCanvas(window.Get()).RowsAre(0, kHeight, Packed(colour)));
+        EXPECT_TRUE(AreaIs(DibCanvas(window.Get()), {0, 0, kWidth, kHeight}, Packed(colour)))
+            << "flash " << (&colour - firstSix);
     }
 }
 
@@ -275,16 +357,22 @@
 // ---- Cycle ----------------------------------------------------------------------
 
 TEST(CycleWorker, ShowsTheMarkedTestAndEndsOnTheInformationIndex) {
+    struct Shown {
+        PixelRect area;
+        std::uint32_t packed;
+    };
     struct Case {
         int flag;
-        std::function<bool(const DibCanvas&)> shows;
+        std::vector<Shown> shows;
     };
+    const std::uint32_t black = Packed(0, 0, 0);
+    const std::uint32_t white = Packed(255, 255, 255);
     const Case cases[] = {
-        {3, [](const DibCanvas& p) { return p.RowsAre(0, kHeight, Packed(0, 255, 0)); }},
+        {3, {Shown{{0, 0, kWidth, kHeight}, Packed(0, 255, 0)}}},
         // The vertical-lines entry: black and white columns.
-        {10, [](const DibCanvas& p) { return p.At(0, 5) == 0 && p.At(1, 5) == 0xFFFFFF; }},
+        {10, {Shown{{0, 5, 1, 6}, black}, Shown{{1, 5, 2, 6}, white}}},
         // The horizontal-lines entry: black and white rows.
-        {11, [](const DibCanvas& p) { return p.At(5, 0) == 0 && p.At(5, 1) == 0xFFFFFF; }},
+        {11, {Shown{{5, 0, 6, 1}, black}, Shown{{5, 1, 6, 2}, white}}},
     };
     for (const Case& c : cases) {
         const TestWindow window(kWidth, kHeight);
@@ -298,7 +386,10 @@
         ASSERT_TRUE(WaitFor([] { return CycleWorkerTiming().switches >= 2; })) << c.flag;
         EXPECT_EQ(state.cycleIntervalMs.load(), 10);
         EXPECT_EQ(state.testIndex.load(), CycleTestForFlag(c.flag));
-        EXPECT_TRUE(c.shows(DibCanvas(window.Get()))) << "flag " << c.flag;
+        const DibCanvas pixels(window.Get());
+        for (const Shown& shown : c.shows) {
+            EXPECT_TRUE(AreaIs(pixels, shown.area, shown.packed)) << "flag " << c.flag;
+        }
         state.cycleRunning = 0;
         ASSERT_TRUE(WaitForCycleWorker(kEndWaitMs));
         EXPECT_EQ(state.testIndex.load(), -1);
@@ -315,7 +406,8 @@
     Sleep(100); // ten intervals
     EXPECT_EQ(CycleWorkerTiming().switches, 0u);
     EXPECT_EQ(CycleWorkersActive(), 1) << "it waits until stopped";
-    EXPECT_TRUE(DibCanvas(window.Get()).RowsAre(0, kHeight, Packed(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(DibCanvas(window.Get()), {0, 0, kWidth, kHeight}, Packed(128, 128, 128)))
+        << "the window keeps what it showed before";
     state.cycleRunning = 0;
     ASSERT_TRUE(WaitForCycleWorker(kEndWaitMs));
     EXPECT_EQ(state.testIndex.load(), -1);
